Scene files can give the route's waypoints, player movement, player controller and aim mark a negative delay, duration, speed, slow-motion scale or enemy shot count, and it loads without a word. None of those values means anything in play, so a mistyped sign only shows up later as odd behaviour. Such values should be reported at load as out of range, and the field should keep what it held. Zero must stay valid. An upper bound of a billion for times, speeds and scales is fine. Leave the weapon's aiming offset, FallingSpeed and TimeBeforeLanding unrestricted.

Every number here is registered with the two-argument form of Field, so the only checks on it are the ones its type brings. The float codec refuses text and numbers too large for a float, and the int32_t codec refuses fractions and numbers outside its range. Neither knows that Delay is a time or that WalkingSpeed is a speed, so a minus sign passes through and is stored. The registration is where the meaning of each field is known, so this is where the missing rule belongs.

The registry already has what I need. Field has an overload that takes a FieldLimit, and engine::Within builds one for numbers. With a limit, the value is first parsed by the codec, then compared with the bounds, and assigned only if it lies inside them. Otherwise the context gets an error that states the allowed range and the value found, and the member keeps its old value. I prefer this to clamping inside the components, because clamping would hide the mistake from the person who wrote the file. I also prefer it to a scene check, because that inspects a scene only after the bad value has been stored.

Take a waypoint whose file says Delay is -2. Today the read succeeds and Delay becomes -2. With the limit, -2 is below 0, so the read fails with an error at that field, and a freshly built waypoint keeps its default of 0. A Delay of 1.5 is inside the range and is stored exactly as it is now.

AmountOfEnemyShotsBeforeDie shows the quieter kind of mistake. The controller ends the level on one more shot than this number, so -1 today probably acts just like 0 and the character dies at the first shot. Someone who writes -1 to mean that the character can't die gets the opposite, with no hint why. Under the new bound, -1 is refused with an error that asks for a whole number in the range.

Zero has to stay inside the range. It is the default of the waypoint, movement and controller numbers, and a zero time is a sensible way to ask for no wait. A zero JumpSpeed on a waypoint that jumps is still a poor set-up, but the route's scene checks already warn about a jump without a speed. Making the lower bound stricter would turn that warning into a load error, and it would also hit waypoints that state a zero speed and never jump.

Within also wants an upper bound. For the float fields I use 1e9, which is far above any real time, speed or scale and gives the error message a finite number to print. This does newly refuse values such as 2e9, which I accept. For the shot count I use 2147483647, the largest int32_t, because a huge count is a reasonable way to make the character nearly immortal. There the bound removes only negative numbers.

Some numbers must stay free. WeaponDirectionOffsetY is added to the height of the touch, so a negative offset legitimately aims lower. FallingSpeed and TimeBeforeLanding are read by nothing, so refusing a value there could break a file without protecting any behaviour. I state both reasons beside the registrations, so that the missing limits don't look like an oversight. Health on PlayerStats is neither a time, a speed nor a count, so it stays as it is too.

Field names and their order don't change, and code that assigns these members directly is not affected, because limits apply only when a field is read from data. Existing scene files and templates still have to be run through validation, since one with a negative value in a bounded field would now report an error. A test should read -1 into one field of each of the four components and expect an error and an unchanged member. It should also read 0 into the same fields and expect success, and confirm that a negative WeaponDirectionOffsetY still loads.

@@ -15,25 +15,45 @@
 #include "game/route/register_ambience.hpp"
 #include "game/route/waypoints.hpp"
 
+namespace {
+
+// Bounds for the numbers that scene files give to the route. A value outside them is reported where
+// it stands in the file, and the member keeps what it held. Zero is allowed, as most of these
+// members start from it. Code that assigns a member directly is not held to its bound.
+
+// For times, speeds and scales. The upper end is far above any real setting.
+engine::FieldLimit NotNegative() {
+    return engine::Within(0.0, 1e9);
+}
+
+// For counts held in an int32_t: the upper end is the type's own, so only the sign is restricted.
+engine::FieldLimit NotNegativeCount() {
+    return engine::Within(0.0, 2147483647.0);
+}
+
+}  // namespace
+
 void RegisterRouteTypes(engine::TypeRegistry& registry) {
     // The quoted names are separate from the members: renaming a member leaves its string as it
     // was. Stage and JumpingPoint are absent because OnStart finds them among the children.
     registry.Component<WaypointScript>()
         .Field("SlowMotion", &WaypointScript::SlowMotion)
-        .Field("SlowMotionScale", &WaypointScript::SlowMotionScale)
-        .Field("SlowMotionTimeToSlowDown", &WaypointScript::SlowMotionTimeToSlowDown)
-        .Field("SlowMotionDuration", &WaypointScript::SlowMotionDuration)
+        .Field("SlowMotionScale", &WaypointScript::SlowMotionScale, NotNegative())
+        .Field("SlowMotionTimeToSlowDown", &WaypointScript::SlowMotionTimeToSlowDown, NotNegative())
+        .Field("SlowMotionDuration", &WaypointScript::SlowMotionDuration, NotNegative())
         .Field("JumpPath", &WaypointScript::JumpPath)
         .Field("Reload", &WaypointScript::Reload)
-        .Field("Delay", &WaypointScript::Delay)
+        .Field("Delay", &WaypointScript::Delay, NotNegative())
         .Field("Jump", &WaypointScript::Jump)
-        .Field("JumpSpeed", &WaypointScript::JumpSpeed);
+        .Field("JumpSpeed", &WaypointScript::JumpSpeed, NotNegative());
     registry.Component<WaypointsManager>().Field("TurnOffInGame", &WaypointsManager::TurnOffInGame);
     // Has no fields: its entries, player, waypoint and route are all looked up in OnCreated.
     registry.Component<EnemyStage>();
     // JumpingSpeed is left out because each jump overwrites it with the waypoint's JumpSpeed.
+    // FallingSpeed and TimeBeforeLanding have no bound because nothing reads them: refusing a value
+    // there would fail a file without protecting anything.
     registry.Component<PlayerMovement>()
-        .Field("WalkingSpeed", &PlayerMovement::WalkingSpeed)
+        .Field("WalkingSpeed", &PlayerMovement::WalkingSpeed, NotNegative())
         .Field("FallingSpeed", &PlayerMovement::FallingSpeed)
         .Field("TimeBeforeLanding", &PlayerMovement::TimeBeforeLanding)
         .Operation("MovePlayer", &PlayerMovement::MovePlayer)
@@ -46,19 +66,21 @@
         .Field("Weapon", &PlayerController::Weapon)
         .Field("MainCamera", &PlayerController::MainCamera)
         .Field("WeaponContainer", &PlayerController::WeaponContainer)
+        // Has no bound: a negative offset aims below the touch.
         .Field("WeaponDirectionOffsetY", &PlayerController::WeaponDirectionOffsetY)
-        .Field("TimeToMoveBack", &PlayerController::TimeToMoveBack)
-        .Field("TimeToStay", &PlayerController::TimeToStay)
-        .Field("TimeToStaySlowMotion", &PlayerController::TimeToStaySlowMotion)
-        .Field("AmountOfEnemyShotsBeforeDie", &PlayerController::AmountOfEnemyShotsBeforeDie)
+        .Field("TimeToMoveBack", &PlayerController::TimeToMoveBack, NotNegative())
+        .Field("TimeToStay", &PlayerController::TimeToStay, NotNegative())
+        .Field("TimeToStaySlowMotion", &PlayerController::TimeToStaySlowMotion, NotNegative())
+        .Field("AmountOfEnemyShotsBeforeDie", &PlayerController::AmountOfEnemyShotsBeforeDie,
+               NotNegativeCount())
         .Operation("GetShot", &PlayerController::GetShot)
         .Operation("Die", &PlayerController::Die)
         .Operation("PlayerStopped", &PlayerController::PlayerStopped)
         .Operation("PlayerMoved", &PlayerController::PlayerMoved);
     registry.Component<AimMark>()
         .Field("Mark", &AimMark::Mark)
-        .Field("HoldSeconds", &AimMark::HoldSeconds)
-        .Field("FadeSeconds", &AimMark::FadeSeconds);
+        .Field("HoldSeconds", &AimMark::HoldSeconds, NotNegative())
+        .Field("FadeSeconds", &AimMark::FadeSeconds, NotNegative());
     // PlayerAnimator is taken from the same object in OnStart.
     registry.Component<PlayerStats>()
         .Field("Health", &PlayerStats::Health)
